The scale settings dialog is shared by all controls, and EditScaleSetting calls can nest because events run while one waits. If a second control takes the dialog over and the user confirms it, the first control also emits ChangeScaleSetting, although the dialog was no longer editing it. The inner call also marks the dialog as no longer waited on while the outer call still waits. A control should emit the signal only if the dialog still edits it. A modeless wait should end once another control has the dialog, and the dialog should count as waited on until its outermost wait ends.

EditScaleSetting treats the dialog as if it belonged to one call at a time. It calls setWaiting(true), then either runs exec() or loops on sleepUntil, then calls setWaiting(false) and emits ChangeScaleSetting unless Cancel() is true. Both kinds of wait let events run, so another EditScaleSetting can start inside the first. That is a realistic path, because the library keeps a single frmUnit for every control, and the menu and route commands call EditScaleSetting(1, QString()) on their own control.

Two things go wrong in the nested case. First, the final condition asks only whether the dialog exists and was not cancelled, never whose settings it was editing. Second, the waiting flag is a plain bool. The inner call sets it to true when it is already true, and then sets it to false on its way out, while the outer call is still on the stack. The flag exists so that closeInstance frees the dialog only after a wait has ended, so once it is cleared too early, a control that terminates can have the dialog deleted at once underneath the outer wait.

Take control A, called with Modal 0, and control B, called with Modal 1 from a handler that runs during A's wait. The user presses OK, so IsOpen() becomes false and Cancel() is false. Under the present lines B clears the flag and emits, then A's loop ends and A emits too, although the values went to B. With the new condition B emits because TargetControl() is B, and A stays silent because TargetControl() is not A. If B's call is modeless and ends because B's flagExit is set, the dialog can still be open: today A goes on waiting on a dialog that edits B, with the flag already false. With the new loop condition A's wait ends at its next check, and the flag stays true until A has left its wait.

For the signal, I compare TargetControl() with this. According to its declaration it becomes null only when the control is gone, so it should still be valid after the dialog closes; that is worth confirming in the closing code. The same comparison in the while condition ends a wait that has lost its dialog. One consequence is that if A's values were already applied with "Disegna" before B took over, A's call now ends without the signal. I accept that, because a cancelled dialog already ends without the signal in the same way, so the signal has never stood for intermediate redraws.

For the flag, a plain counter in this file would be shorter, but it would count waits rather than waits on a particular dialog. The dialog can be freed and a new one created while an outer call is still unwinding, and a counter would then leave the new dialog marked as waited on by a call that never used it. I therefore use a small scope object, DialogWait, that links to the wait enclosing it. On destruction it looks through the enclosing waits for one on the same dialog and calls setWaiting(false) only if it finds none. Nested calls return in reverse order, so the chain is always consistent.

The object lives inside the try block, so it is destroyed before the catch body runs and before Q_EMIT. This keeps the present order, in which the flag is cleared before the signal for a call that is not nested. It also makes both manual setWaiting(false) calls unnecessary, and it covers any exception other than ControlDestroyed, which today would leave the flag set. A QPointer covers a dialog that disappears during the wait.

A test should nest a modal call on B inside a modeless call on A, accept the dialog, and expect one ChangeScaleSetting from B and none from A. A second test should end B's modeless wait through its flagExit and check that A's call returns without the signal. A single call that is accepted must still emit exactly once, and a cancelled one must not emit.

@@ -12,6 +12,34 @@
 namespace {
 // The modeless wait sleeps in the event loop; this only bounds one sleep, any event ends it.
 constexpr qint64 WaitSliceMs = 250;
+
+/// One EditScaleSetting waiting on the shared dialog. Events run meanwhile, so waits can nest:
+/// the dialog counts as waited on until the outermost wait on it has ended.
+class DialogWait
+{
+public:
+    explicit DialogWait(frmUnit *dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_dialog->setWaiting(true);
+    }
+    ~DialogWait()
+    {
+        s_innermost = m_outer;
+        const DialogWait *wait = m_outer;
+        while (wait && wait->m_dialog.data() != m_dialog.data())
+            wait = wait->m_outer;
+        if (m_dialog && !wait)
+            m_dialog->setWaiting(false);
+    }
+    DialogWait(const DialogWait &) = delete;
+    DialogWait &operator=(const DialogWait &) = delete;
+
+private:
+    const QPointer<frmUnit> m_dialog; // not owned; another control's end may free it
+    const DialogWait *const m_outer;
+    static inline const DialogWait *s_innermost = nullptr;
+};
 } // namespace
 
 void ucGrivo::EditScaleSetting(short Modal, const QString &Title)
@@ -31,8 +59,8 @@
     if (dialog->isVisible())
         dialog->hide();
 
-    dialog->setWaiting(true);
     try {
+        const DialogWait waiting(dialog);
         if (Modal != 0) {
             // It stays off afterwards, so the host window cannot cover the modal dialog.
             d->windowHook->dropKeepOnTop();
@@ -47,16 +75,14 @@
             dialog->show();
             dialog->activateWindow();
             grivo::Scheduler &scheduler = grivo::Scheduler::current();
-            while (dialog && dialog->IsOpen() && !d->flagExit)
+            // Another control may take the dialog over while events run; the wait is over then.
+            while (dialog && dialog->IsOpen() && dialog->TargetControl() == this && !d->flagExit)
                 d->surviving([&scheduler] { scheduler.sleepUntil(scheduler.nowMs() + WaitSliceMs); });
         }
     } catch (const ucGrivoPrivate::ControlDestroyed &) {
-        if (dialog)
-            dialog->setWaiting(false);
         return; // nothing of the control may be touched
     }
-    if (dialog)
-        dialog->setWaiting(false);
-    if (dialog && !dialog->Cancel())
+    // The answer belongs to the control the dialog edited last.
+    if (dialog && dialog->TargetControl() == this && !dialog->Cancel())
         Q_EMIT ChangeScaleSetting(visibleAtStart);
 }
